With PELMIO_TEST_SHOTS set, the scanned-plan test keeps a picture of the traced lines over the page, but nothing shows the closed regions that its room checks measure. When a room's area comes out wrong, the numbers alone don't say whether the region leaked into the hall or was split by a stray trace.

Please keep a second picture for the clean plan, with the regions over the page, their areas in m² on those of at least 1 m², and the probed room points marked. The reduced, cut and turned variants should get the same picture, without marks. Runs without the variable must not change.

When PELMIO_TEST_SHOTS is set, `run` paints the LINEs read back from the saved drawing in red over a paled copy of the scan. It writes that as `e2e_<name>.png`, with a small version beside it. This answers whether the trace follows the page. It says nothing about regions, because `run` ends before anything is closed.

The room checks work one step later. They take the regions that the region closer makes from those lines, look up the region holding a page pixel such as (2820, 1440) for the first room, and compare its area with the room's width times depth. For that room the nominal figure is 4095 × 3185 mm, or about 13.04 m². If the region is too large, it may have leaked through a gap; if it is too small, a stray line may have split it. The printed area gives the amount but not the place, so whoever investigates has to rebuild the regions by hand.

I therefore want a second picture drawn from the very `RegionResult` that the checks use. Computing the regions again inside `run` would be the obvious alternative. It would add region closing to every run that keeps pictures, including the graph modes, and the picture would then come from a separate computation rather than from the object being asserted on. A separate `paint_regions`, called with the result already in hand, avoids both.

The pale page, the conversion from drawing millimetres to page pixels and the writing of the large and small files all sit inside `run` today. The second picture needs the same three things, and copying them would let the two pictures drift apart. I move them into `faded`, `page_pixel` and `write_shot`, and `run` calls those with the same factors, the same rounding and the same file names, so its own picture stays as it is. The copy of the drawing into the directory remains in `run`, since it belongs to the drawing and not to a picture.

The conversion is the part most easily got wrong, because page rows count downwards while the drawing's y counts upwards. Take a millimetre-per-pixel value of 8.466667 and a page 3508 rows high. Pixel (2820, 1440) corresponds to the drawing point at about (23876, 17509), and `page_pixel` turns that point back into (2820, 1440). A mark given as a page pixel and a region given in millimetres therefore meet at the right place, provided the scan passed in is the one that was converted. That is why the turned sheet gets a variable of its own: the same image has to go to `run` and to the painter.

Regions can lie inside one another, for instance a small ring within a larger one. Painted in the order in which the closer returns them, a large region could cover a small one completely. I sort pointers to the rings by falling area, so a ring of 13 m² is filled before a ring of 2 m² and the smaller one stays in sight. Sorting pointers leaves the result itself untouched, which matters because the room checks compare ring addresses afterwards.

The fill must not hide the page. I fill the rings opaquely on a copy of the pale page and then mix 40 percent of that copy with 60 percent of the page. A black ink pixel is 127 in each channel on the pale page; under the green fill (80, 200, 80) it becomes about (108, 156, 108). A white pixel, about 254 on the pale page, becomes about (184, 232, 184). Ink and paper stay well apart, so one can still read which room a colour covers. Six colours are used in turn, so two neighbouring regions may occasionally share one, and the dark outline still separates them.

Over the fill I draw the outlines broad and dark, then the traced lines in the red that the first picture uses, only narrower than the outlines. Where a dark outline runs with no red along it, the boundary most likely comes from the closer and not from the trace, which is usually the first thing to look for in a leaking or oddly shaped region. The closer also reports the bridges it added. I leave them out, since the contrast between outline and trace already points to those places and keeps the picture simple.

Each region of at least 1 m² carries its area with two decimals, near the middle of its bounding box. Smaller ones are mostly slivers and wall cavities, probably, and their numbers would only cover each other. The built-in drawing fonts cover plain ASCII, so the label is the bare number and the comment on the function gives the unit. For an L-shaped region the middle of the box can fall outside the outline; that is acceptable in a picture meant for the eye, and the colour still tells which region is which.

In the plan test the painting comes after the rooms are defined and before the loop that checks them. The loop contains an assertion that ends the test when no region holds a room's point, so painting afterwards would lose the picture in a case where it is wanted. The two room pixels are passed as marks and drawn as blue crosses, which makes it plain if a probe point sits on a wall or in the neighbouring room. For the three variants there are no probe points, so the marks default to none.

Without the variable, `paint_regions` returns before it paints or writes anything, and the plan test does no more than collect two points. The new files have `_regions` in their names, so `e2e_clean_regions.png` stands next to `e2e_clean.png` and neither replaces the other. If the closer returns no polygons, the picture simply shows the pale page with the red lines, which is itself informative.

No assertion is added, loosened or moved. The area limits and the rule that two rooms must not share a region already pin down the behaviour, and a check on painted pixels would test the drawing code in this test rather than the converter. What deserves a look after the change is one run with the variable set, to confirm that the crosses fall inside the two rooms and that the first picture looks as before.

@@ -2,11 +2,14 @@
 // the batch run it: convert, write into a new R2010 drawing, save through
 // the converted-drawing save, and open the file again with an independent
 // reader. With PELMIO_TEST_SHOTS set the drawing is painted over its page,
-// and the page and the drawing are kept there to be opened.
+// and the page and the drawing are kept there to be opened; for the clean
+// plan and its reduced, cut and turned copies a second picture shows the
+// regions the traced walls close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,27 @@
     std::string dxf_path;
     std::vector<Segment> lines;  ///< the LINEs of the saved file, millimetres
 };
+
+/// The scan in pale colours, to be painted over.
+cv::Mat faded(const cv::Mat& scan) {
+    cv::Mat canvas;
+    if (scan.channels() == 1) cv::cvtColor(scan, canvas, cv::COLOR_GRAY2BGR);
+    else canvas = scan;
+    return canvas * 0.5 + cv::Scalar::all(127);
+}
+
+/// The page pixel of a drawing point, on a scan `rows` high traced at `px_to_mm`.
+cv::Point page_pixel(const Vec2& p, double px_to_mm, int rows) {
+    return cv::Point(cvRound(p.x / px_to_mm), cvRound(rows - p.y / px_to_mm));
+}
+
+/// Keeps a picture in `dir` as e2e_<name>.png, with a small copy beside it.
+void write_shot(const std::filesystem::path& dir, const std::string& name, const cv::Mat& canvas) {
+    cv::imwrite((dir / ("e2e_" + name + ".png")).string(), canvas);
+    cv::Mat small;
+    cv::resize(canvas, small, cv::Size(), 0.3, 0.3, cv::INTER_AREA);
+    cv::imwrite((dir / ("e2e_" + name + "_small.png")).string(), small);
+}
 
 EndToEnd run(const cv::Mat& scan, const std::string& name, const test::TempDir& tmp,
              const std::string& mode = "skeleton") {
@@ -81,17 +105,10 @@
     for (const std::string& w : out.result.warnings) std::cout << "  warning: " << w << "\n";
 
     if (shots) {
-        cv::Mat canvas;
-        if (scan.channels() == 1) cv::cvtColor(scan, canvas, cv::COLOR_GRAY2BGR);
-        else canvas = scan.clone();
-        canvas = canvas * 0.5 + cv::Scalar::all(127);
-        const double k = out.result.px_to_mm;
-        const auto px = [&](const Vec2& p) { return cv::Point(cvRound(p.x / k), cvRound(scan.rows - p.y / k)); };
+        cv::Mat canvas = faded(scan);
+        const auto px = [&](const Vec2& p) { return page_pixel(p, out.result.px_to_mm, scan.rows); };
         for (const Segment& s : out.lines) cv::line(canvas, px(s.a), px(s.b), cv::Scalar(0, 0, 255), 3, cv::LINE_AA);
-        cv::imwrite((std::filesystem::path(shots) / ("e2e_" + name + ".png")).string(), canvas);
-        cv::Mat small;
-        cv::resize(canvas, small, cv::Size(), 0.3, 0.3, cv::INTER_AREA);
-        cv::imwrite((std::filesystem::path(shots) / ("e2e_" + name + "_small.png")).string(), small);
+        write_shot(shots, name, canvas);
         // The drawing itself, to be opened in the window.
         std::filesystem::copy_file(out.dxf_path, std::filesystem::path(shots) / ("e2e_" + name + ".dxf"),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -158,6 +175,46 @@
     for (const auto& ring : regions.polygons)
         if (inside(ring, p) && (!best || area_m2(ring) < area_m2(*best))) best = &ring;
     return best;
+}
+
+/// With PELMIO_TEST_SHOTS set, keeps e2e_<name>_regions.png: the regions
+/// filled over the pale page under the traced lines, those of at least 1 m²
+/// with their area in m², and a cross at each page pixel of `marks`.
+void paint_regions(const region_closer::RegionResult& regions, const EndToEnd& e, const cv::Mat& scan,
+                   const std::string& name, const std::vector<cv::Point>& marks = {}) {
+    const char* shots = std::getenv("PELMIO_TEST_SHOTS");
+    if (!shots) return;
+    const auto px = [&](const Vec2& p) { return page_pixel(p, e.result.px_to_mm, scan.rows); };
+    // The largest first, so that a region inside another stays in sight.
+    std::vector<const std::vector<Vec2>*> order;
+    for (const auto& ring : regions.polygons) order.push_back(&ring);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return area_m2(*a) > area_m2(*b); });
+    const cv::Scalar colours[] = {{80, 200, 80},  {230, 160, 60}, {60, 200, 240},
+                                  {220, 90, 200}, {200, 200, 40}, {70, 130, 250}};
+    const cv::Mat page = faded(scan);
+    cv::Mat canvas = page.clone();
+    std::vector<std::vector<cv::Point>> outlines;
+    for (const auto* ring : order) {
+        std::vector<cv::Point> outline;
+        for (const Vec2& p : *ring) outline.push_back(px(p));
+        outlines.push_back(outline);
+        cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{outline}, colours[outlines.size() % std::size(colours)]);
+    }
+    cv::addWeighted(canvas, 0.4, page, 0.6, 0.0, canvas);
+    for (const auto& outline : outlines) cv::polylines(canvas, outline, true, cv::Scalar::all(60), 7, cv::LINE_AA);
+    for (const Segment& s : e.lines) cv::line(canvas, px(s.a), px(s.b), cv::Scalar(0, 0, 255), 3, cv::LINE_AA);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double area = area_m2(*order[i]);
+        if (area < 1.0) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%.2f", area);
+        const cv::Rect box = cv::boundingRect(outlines[i]);
+        cv::putText(canvas, label, cv::Point(box.x + box.width / 2 - 60, box.y + box.height / 2),
+                    cv::FONT_HERSHEY_SIMPLEX, 1.5, cv::Scalar::all(0), 3, cv::LINE_AA);
+    }
+    for (const cv::Point& m : marks) cv::drawMarker(canvas, m, cv::Scalar(255, 0, 0), cv::MARKER_CROSS, 60, 5);
+    write_shot(shots, name + "_regions", canvas);
 }
 
 TEST(RasterRealPlan, ScannedA3EndToEnd) {
@@ -197,6 +254,10 @@
         {"2F 寝室", 2820, 1440, 4095, 3185},
         {"2F 洋室 (6帖)", 3140, 840, 2730, 3587.5},
     };
+    // Painted before the checks, so that a failing room can be looked at.
+    std::vector<cv::Point> marks;
+    for (const Room& room : rooms) marks.emplace_back(room.x, room.y);
+    paint_regions(regions, e, clean, "clean", marks);
     std::vector<const std::vector<Vec2>*> found;
     for (const Room& room : rooms) {
         const std::vector<Vec2>* ring = region_at(regions, e.result.px_to_mm, clean.rows, room.x, room.y);
@@ -352,9 +413,15 @@
                 (said.starts_with("縮尺を検出できませんでした。") && said.find("切断されている可能性") != std::string::npos))
         << said;
 
-    const EndToEnd t = run(test::turned_clockwise(clean, 1.5), "turned", tmp);
+    const cv::Mat turned = test::turned_clockwise(clean, 1.5);
+    const EndToEnd t = run(turned, "turned", tmp);
     ASSERT_TRUE(t.result.success) << t.result.error;
     EXPECT_EQ(t.result.scale_denom, std::optional<double>(100.0));
+
+    // The regions each copy's traced walls close.
+    paint_regions(regions_of(r), r, reduced, "reduced");
+    paint_regions(regions_of(c), c, cut, "cut");
+    paint_regions(regions_of(t), t, turned, "turned");
 
     // The graph redraw of the copies a drafter meets most: reduced, noisy, turned.
     for (const auto& [name, scan] : {std::pair{"redraw2_reduced", reduced},
